The frame and mesh writers open, fill and close each block that holds a nested stream by hand, in six places that share a reused size-field pointer. If a closing step is forgotten, the code still compiles and silently leaves a size of 0 in the output. Error handling also switches between a running result and early returns within one function. Make opening, filling and sizing such a block a single operation in this file, and let both functions read as a plain sequence of blocks. The bytes written, the counted sizes and the refusals must stay exactly as they are.

WriteFrame and WriteMesh produce a stream of blocks, and six of those blocks contain another stream: the mesh, child and sibling of a frame, and the bones, textures and multi-materials of a mesh. Each of the six follows the same protocol. BeginExactBlock writes the header with size 0 and remembers where the size field lies, a record writer fills the block, and EndExactBlock stores the real size. Today that protocol is spelled out at every site.

The weak point is that nothing ties the steps together. One sizeField variable serves three blocks in WriteFrame, and another serves three blocks in WriteMesh. If somebody drops an EndExactBlock call, the next BeginExactBlock simply overwrites the pointer. The compiler accepts that, the counter is still right, and the only trace is a size field of 0 in the written block. The counting pass cannot reveal it either, because EndExactBlock does nothing when there is no cursor.

The second awkwardness is the control flow. WriteMesh threads a running ok through its fixed blocks, then tests it, then returns early from the bones block, then assigns ok afresh, and later combines both styles in one condition such as !ok || !BeginExactBlock. The reader has to work out at each point whether ok still matters. WriteFrame has a smaller version of the same mix. The order of the blocks, which is what matters in a writer, is hard to pick out between the returns.

I want one helper in the anonymous namespace, WriteStreamBlock, which owns the size field as a local variable. It begins the block, runs the record writer, and ends the block only if both succeeded. Once the pointer lives inside the helper, a caller cannot forget to close the block or close it with the wrong pointer. The included support header already gives WriteNameBlock this shape for a name, so the idea is familiar in the writer.

The record writers have two signatures: WriteFrame and WriteMesh take one pointer, while WriteBones, WriteTextures and WriteMultiMaterials take a pointer and a count. Both end with the cursor and the counter. A small variadic template covers the two forms: it takes the writer, then the record arguments, and calls the writer with those arguments followed by cursor and counter. A lambda at each site would also work, but it would repeat cursor and counter in every body and bring back some of the noise I want to remove.

The helper belongs in this file rather than in the shared support header. Other files of the writer probably open blocks in the same way, but moving them is a separate decision. Here, the helper only has to serve the six sites in these two functions. It relies on BeginExactBlock and EndExactBlock exactly as they are, so the definition of an exact size stays in one place.

With the helper available, both functions can keep ok as a running result to the end. In WriteFrame, the name, matrix, mesh and child form one chain. The sibling gets its own statement, so the comment about WriteNesting stays directly above the call it explains. In WriteMesh, every later statement starts with ok &&, so a refused bones or textures block stops everything after it by short-circuit, just as the early return does today.

The loop over renderBytes needs care. At present it can only be reached when all earlier blocks have succeeded, because the failures have already returned. Without those returns, ok may be false when the loop is reached, so its condition must test ok as well, and the final return must start with ok. If the loop overwrote ok without that test, an earlier refusal would be lost and WriteMesh could report success for a broken stream.

Take a frame whose mesh, child and sibling are all null. Under the present lines, the child block is an 8-byte header followed by the 8-byte end block that WriteFrame writes for a null frame. The size field first holds 0, and EndExactBlock then stores 8. The counter grows by 16. Through WriteStreamBlock, the same calls run in the same order, so the child block is again 16 bytes with size 8, and the mesh and sibling blocks come out the same way.

Now take a refusal: the counter stands at 4294967290 when the bones block begins. The 8-byte header does not fit below 4294967295, so BeginExactBlock returns false and the counter does not move. Today WriteMesh returns false at once. With the new lines, WriteStreamBlock returns false, ok becomes false, the later chains and the loop write nothing, and the final return yields false. The counter and the output are the same in both cases.

One cost deserves a thought, because these streams recurse. WriteFrame now reaches its child and sibling through the helper, so an unoptimised build has an additional call frame per level. That frame holds one pointer and a few arguments, and the nesting limit of 4096 bounds the depth, so the addition stays modest. An optimising build will probably inline the helper. Nothing about how levels are counted changes, since the sibling is still written while the frame's WriteNesting is open.

A test should compare the bytes, since that is the promise here. A frame with a child and a sibling, and a mesh with bones, textures and multi-materials, should have every nested size field equal to the bytes up to the end of its block. The counting pass should report the same total as the writing pass advances the cursor. A further case should make one nested writer refuse, for example through nesting beyond the limit, and check that the outer call returns false. The callers, BuildKvxBlock's file among them, need no change, because both signatures remain.

@@ -7,6 +7,18 @@
 namespace {
 // Size fields of 115 to 119 are formulas the runtime expects, not lengths.
 uint32_t IndexBytesField(const KvxMesh* mesh) { return mesh->indexCount * 2u; }
+
+// Writes a block that holds a nested stream: the header, then whatever writeStream writes for the
+// given records, then the exact size of that stream into the header. False as soon as the header
+// or the stream is refused; the size field then keeps its 0.
+template <typename StreamWriter, typename... Records>
+bool WriteStreamBlock(uint32_t code, KvxCursor cursor, uint32_t& counter, StreamWriter writeStream,
+                      Records... records) {
+  unsigned char* sizeField;
+  if (!BeginExactBlock(code, cursor, counter, &sizeField) || !writeStream(records..., cursor, counter)) return false;
+  EndExactBlock(sizeField, cursor);
+  return true;
+}
 }  // namespace
 
 // A null frame is written as its end block alone, which the reader takes as an absent link. The
@@ -15,25 +27,14 @@
   if (!frame) return WriteBlockHeader(kvx::kEnd, 0, cursor, counter);
   WriteNesting nesting;
   if (!nesting.Allowed()) return false;
-  unsigned char* sizeField;
   bool ok = WriteNameBlock(kvx::kFrameName, frame->name, cursor, counter) &&
-            WriteMatrixBlock(kvx::kFrameMatrix, frame->baseMatrix, cursor, counter);
-  if (!ok) return false;
-
-  if (!BeginExactBlock(kvx::kFrameMesh, cursor, counter, &sizeField) || !WriteMesh(frame->mesh, cursor, counter))
-    return false;
-  EndExactBlock(sizeField, cursor);
-  if (!BeginExactBlock(kvx::kFrameChild, cursor, counter, &sizeField) || !WriteFrame(frame->child, cursor, counter))
-    return false;
-  EndExactBlock(sizeField, cursor);
+            WriteMatrixBlock(kvx::kFrameMatrix, frame->baseMatrix, cursor, counter) &&
+            WriteStreamBlock(kvx::kFrameMesh, cursor, counter, WriteMesh, frame->mesh) &&
+            WriteStreamBlock(kvx::kFrameChild, cursor, counter, WriteFrame, frame->child);
   // The sibling is written while this frame's WriteNesting is open. Each sibling in a chain
   // therefore counts as one more level toward kKvxMaxNesting, just as a child does.
-  if (!BeginExactBlock(kvx::kFrameSibling, cursor, counter, &sizeField) ||
-      !WriteFrame(frame->sibling, cursor, counter))
-    return false;
-  EndExactBlock(sizeField, cursor);
-
-  return WriteVectorBlock(kvx::kFramePosition, frame->position, cursor, counter) &&
+  ok = ok && WriteStreamBlock(kvx::kFrameSibling, cursor, counter, WriteFrame, frame->sibling);
+  return ok && WriteVectorBlock(kvx::kFramePosition, frame->position, cursor, counter) &&
          WriteVectorBlock(kvx::kFrameRotation, frame->rotation, cursor, counter) &&
          WriteVectorBlock(kvx::kFrameScale, frame->scale, cursor, counter) &&
          WriteBlockHeader(kvx::kEnd, 0, cursor, counter);
@@ -82,31 +83,20 @@
        WriteBlockHeader(kvx::kMeshDrawPrimitiveCount, IndexBytesField(mesh), cursor, counter) &&
        WriteDword(static_cast<uint32_t>(mesh->drawPrimitiveCount), cursor, counter) &&
        WriteFixedDword(kvx::kMeshBoneCount, mesh->boneCount, cursor, counter);
-  if (!ok) return false;
-
-  unsigned char* sizeField;
-  if (!BeginExactBlock(kvx::kMeshBones, cursor, counter, &sizeField) ||
-      !WriteBones(mesh->bones, mesh->boneCount, cursor, counter))
-    return false;
-  EndExactBlock(sizeField, cursor);
-  ok = WriteFixedByte(kvx::kMeshRenderByte125, mesh->renderByte125, cursor, counter) &&
+  ok = ok && WriteStreamBlock(kvx::kMeshBones, cursor, counter, WriteBones, mesh->bones, mesh->boneCount) &&
+       WriteFixedByte(kvx::kMeshRenderByte125, mesh->renderByte125, cursor, counter) &&
        WriteBlockHeader(kvx::kMeshMaterial, 68, cursor, counter) && WriteMaterial(mesh->material, cursor, counter) &&
-       WriteFixedDword(kvx::kMeshTextureCount, mesh->textureCount, cursor, counter);
-  if (!ok || !BeginExactBlock(kvx::kMeshTextures, cursor, counter, &sizeField) ||
-      !WriteTextures(mesh->textures, mesh->textureCount, cursor, counter))
-    return false;
-  EndExactBlock(sizeField, cursor);
-  ok = WriteFixedByte(kvx::kMeshRenderByte123, mesh->renderByte123, cursor, counter) &&
-       WriteFixedDword(kvx::kMeshMultiMaterialCount, mesh->multiMaterialCount, cursor, counter);
-  if (!ok || !BeginExactBlock(kvx::kMeshMultiMaterials, cursor, counter, &sizeField) ||
-      !WriteMultiMaterials(mesh->multiMaterials, mesh->multiMaterialCount, cursor, counter))
-    return false;
-  EndExactBlock(sizeField, cursor);
+       WriteFixedDword(kvx::kMeshTextureCount, mesh->textureCount, cursor, counter) &&
+       WriteStreamBlock(kvx::kMeshTextures, cursor, counter, WriteTextures, mesh->textures, mesh->textureCount);
+  ok = ok && WriteFixedByte(kvx::kMeshRenderByte123, mesh->renderByte123, cursor, counter) &&
+       WriteFixedDword(kvx::kMeshMultiMaterialCount, mesh->multiMaterialCount, cursor, counter) &&
+       WriteStreamBlock(kvx::kMeshMultiMaterials, cursor, counter, WriteMultiMaterials, mesh->multiMaterials,
+                        mesh->multiMaterialCount);
   // Each render byte goes in its own block, with code kMeshRenderBytesFirst + i for slot i.
-  for (uint32_t i = 0; i < kKvxRenderBytes; ++i) {
-    if (!WriteFixedByte(kvx::kMeshRenderBytesFirst + i, mesh->renderBytes[i], cursor, counter)) return false;
+  for (uint32_t i = 0; ok && i < kKvxRenderBytes; ++i) {
+    ok = WriteFixedByte(kvx::kMeshRenderBytesFirst + i, mesh->renderBytes[i], cursor, counter);
   }
-  return WriteFixedDword(kvx::kMeshRenderValue136, mesh->renderValue136, cursor, counter) &&
+  return ok && WriteFixedDword(kvx::kMeshRenderValue136, mesh->renderValue136, cursor, counter) &&
          WriteFixedByte(kvx::kMeshRenderByte140, mesh->renderByte140, cursor, counter) &&
          WriteFixedByte(kvx::kMeshRenderByte137, mesh->renderByte137, cursor, counter) &&
          WriteBlockHeader(kvx::kEnd, 0, cursor, counter);
